The transmit log leaves out LIN records: when the firmware accepts one, no line is written. A test that checks LIN traffic through the log therefore cannot tell a record that was sent from one that never was, or place it in time against the CAN frames and plug events.

Make this available on request. With TBSIM_TX_LOG_LIN=1 in the environment when the first adapter is added, each accepted LIN record should appear as "lin <adapter> <channel> <24 record bytes> <ns>". Unset, empty or 0 keeps today's log. Any other value is reported on standard error and ignored.

LogTx returns early when there is no log or when f.lin is set. The transmitted callback installed in AddAdapter does pass LIN records on, otherwise the f.lin test would have no purpose, but they are dropped before a line is built. Someone reading the log sees CAN frames and plug events and has no sign that a LIN record was accepted. That is a gap for tests which give an adapter LIN channels and want to check the order of traffic from the log.

Logging LIN records unconditionally would be the smallest change, but it is the wrong default. The public description of the log in tarnbus_sim.h states that LIN records are not logged, and programs that parse the log may rely on seeing only the line types they know. So the new lines have to be opt-in, and without the option the log must stay as it is. An environment variable fits, because the log itself is switched on by TBSIM_TX_LOG. I call the new one TBSIM_TX_LOG_LIN.

Simply letting LIN records through to TxLogLine would produce misleading output. That function reads the identifier from byte 4, the info word from byte 8, the length from byte 15 and the data from byte 16. This is the CAN layout, and a LIN record is probably laid out differently. The result would also start with "tx", so a reader would take it for a CAN frame. A separate line type avoids both problems.

For the content of that line I write the record's 24 bytes as they came. Decoding the identifier, checksum type and data would need the LIN record layout, and nothing in the logging code defines it. Raw bytes cannot be wrong, and a test that built the record can compare them directly. The header says that a LIN record is 24 bytes, while the record array in tbsim_frame has room for 80, so the line must stop at 24 and not print the unused rest. I give that number a named constant.

Take a LIN record accepted on adapter 0, channel 1, whose first byte is 0x3C and whose other 23 bytes are zero. At present LogTx returns at the f.lin test and the log gets nothing. With TBSIM_TX_LOG_LIN=1 the log gets "lin 0 1 3C", then 23 times " 00", then a space, the monotonic time in nanoseconds and a newline. With the variable unset, the log still gets nothing for this record.

A classic CAN frame shows that the existing lines do not move. For adapter 0, channel 1, identifier 0x1F6, standard format and one data byte 01, TxLogLine gives "tx 0 1 0x1F6 0 0 1 01 " followed by the time, and it gives the same after the change. The loop that prints the data bytes moves into a small helper that both line types use. Its format stays a space and two upper-case hex digits per byte, and a length of 0 still prints no byte fields.

The next question is when to read the variable. Reading it at the first LIN record would work, but a wrong value would then be reported late, or not at all in a run without LIN traffic. The Sim structure would be the natural home for a setting, but it is declared in a shared header that I leave alone. AddAdapter is a good point instead: every adapter passes through it, including those that TBSIM_ADAPTERS asks for, and it runs before any frame can be accepted. A function-local static reads the variable once, and the callback captures the resulting bool.

This has a consequence worth stating. The value is fixed when the first adapter of the process is added, so a test program that sets the variable after that point sees no effect, even if it adds more adapters. That is close to how the other variables behave, since they are read once by the first libusb_init. The comment at the top spells it out, because a program that calls tbsim_add_adapter directly may do so before libusb_init.

For bad values I follow the existing rule for the environment: report on standard error and ignore. Unset, empty and "0" mean off without a message, and "1" means on. Something like "yes" prints a message containing the value and leaves LIN records out. The message can appear even when no log is open, because the variable is checked independently of txLog. I think that is acceptable, since the value is wrong either way, and the static guarantees that it appears at most once per process.

LogPlug and LogTx each contain the same write call, size comparison and failure message. With a second kind of traffic line I do not want that sequence to spread further, so I move it into one helper that takes the log descriptor and the finished line. The failure text "tbsim: TBSIM_TX_LOG: write failed" stays the same, and each line still goes out in a single write. Plug events keep their format and their timestamps.

Locking needs no new work. LogTx already requires the caller to hold the lock, and so does AddAdapter, where the variable is now read. The callback only uses the captured number and bool, so it reads no environment while frames are being sent. In LogTx the time is still taken just before the line is built, so "lin" and "tx" lines share one clock and can be compared directly.

A test should start a process with TBSIM_TX_LOG and TBSIM_TX_LOG_LIN=1, send one CAN frame and one LIN record, and expect a "tx" line and a "lin" line in that order, the latter with exactly 24 byte fields. A second process without the variable should produce only the "tx" line. A third with the value "yes" should do the same and print the message once even with two adapters. Separate processes are needed because the setting is read only once.

@@ -1,4 +1,10 @@
 // The simulated adapters: the registry, plugging and the transmit log.
+//
+// The transmit log (TBSIM_TX_LOG) leaves LIN records out unless TBSIM_TX_LOG_LIN=1 is in the
+// environment when the first adapter of the process is added. Each LIN record the firmware accepts for
+// transmission is then logged as one line, in order with the others:
+//   lin <adapter> <channel> <the 24 record bytes as %02X, space-separated> <CLOCK_MONOTONIC ns>
+// Unset, empty or 0 leaves them out; any other value is reported on standard error and ignored.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,8 +18,19 @@
 namespace tbsim {
 namespace {
 
-// One line of the transmit log. Queued records are always 80 bytes wide, so for them the info word's
-// format bits tell a classic frame from an FD one.
+constexpr int kLinRecordSize = 24;
+
+// Appends `len` bytes to a log line, each as a space and two hex digits.
+void AppendHexBytes(std::string& line, const uint8_t* bytes, int len) {
+    char field[8];
+    for (int i = 0; i < len; ++i) {
+        snprintf(field, sizeof field, " %02X", bytes[i]);
+        line += field;
+    }
+}
+
+// The transmit log's line for a CAN frame. Queued records are always 80 bytes wide, so for them the
+// info word's format bits tell a classic frame from an FD one.
 std::string TxLogLine(int adapter, const tbsim_frame& f, uint64_t ns) {
     const uint8_t* r = f.record;
     const uint32_t inf = Le32(r + 8);
@@ -23,30 +40,51 @@
     snprintf(field, sizeof field, "tx %d %u 0x%X %d %d %d", adapter, f.channel, Le32(r + 4), fd ? 1 : 0, (inf >> 9) & 1,
              len);
     std::string line = field;
-    for (int i = 0; i < len; ++i) {
-        snprintf(field, sizeof field, " %02X", r[16 + i]);
-        line += field;
-    }
+    AppendHexBytes(line, r + 16, len);
     return line + " " + std::to_string(ns) + "\n";
+}
+
+// The transmit log's line for a LIN record: the bytes as they came, not decoded.
+std::string LinLogLine(int adapter, const tbsim_frame& f, uint64_t ns) {
+    std::string line = "lin " + std::to_string(adapter) + " " + std::to_string(f.channel);
+    AppendHexBytes(line, f.record, kLinRecordSize);
+    return line + " " + std::to_string(ns) + "\n";
+}
+
+// Whether TBSIM_TX_LOG_LIN asks for LIN records in the transmit log. The first call reads it.
+bool LinWanted() {
+    static const bool wanted = [] {
+        const char* text = getenv("TBSIM_TX_LOG_LIN");
+        if (text == nullptr || *text == '\0') return false;
+        const std::string value = text;
+        if (value != "0" && value != "1")
+            fprintf(stderr, "tbsim: TBSIM_TX_LOG_LIN: expected 0 or 1, not \"%s\"\n", text);
+        return value == "1";
+    }();
+    return wanted;
+}
+
+// Writes one finished line to the transmit log at once.
+void WriteLog(int log, const std::string& line) {
+    if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        fprintf(stderr, "tbsim: TBSIM_TX_LOG: write failed\n");
 }
 
 // Notes a plug event in the transmit log, so frames can be told apart by when the adapter was there.
 void LogPlug(const Adapter& a, const char* event) {
     const int log = S().txLog;
     if (log < 0) return;
-    const std::string line =
-        std::string(event) + " " + std::to_string(a.device.adapter) + " " + std::to_string(MonotonicNs()) + "\n";
-    if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        fprintf(stderr, "tbsim: TBSIM_TX_LOG: write failed\n");
+    WriteLog(log, std::string(event) + " " + std::to_string(a.device.adapter) + " " +
+                      std::to_string(MonotonicNs()) + "\n");
 }
 
-// Appends a frame the firmware accepted for transmission to the transmit log. Caller holds the lock.
-void LogTx(int adapter, const tbsim_frame& f) {
+// Appends a frame the firmware accepted for transmission to the transmit log; a LIN record only when
+// `lin` is set. Caller holds the lock.
+void LogTx(int adapter, const tbsim_frame& f, bool lin) {
     const int log = S().txLog;
-    if (log < 0 || f.lin) return;
-    const std::string line = TxLogLine(adapter, f, MonotonicNs());
-    if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        fprintf(stderr, "tbsim: TBSIM_TX_LOG: write failed\n");
+    if (log < 0 || (f.lin && !lin)) return;
+    const uint64_t ns = MonotonicNs();
+    WriteLog(log, f.lin ? LinLogLine(adapter, f, ns) : TxLogLine(adapter, f, ns));
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
     a->device.adapter = id;
     a->serial = "SIM" + std::to_string(id);
     a->changed = [] { S().cv.notify_all(); };
-    a->transmitted = [id](const tbsim_frame& f) { LogTx(id, f); };
+    // Asked for here, so that a malformed TBSIM_TX_LOG_LIN is reported before any traffic.
+    a->transmitted = [id, lin = LinWanted()](const tbsim_frame& f) { LogTx(id, f, lin); };
     s.adapters.push_back(std::move(a));
     return id;
 }
